The tests for the card and game tools mostly follow cards that run their normal course. They hardly look at a card that is ended or replaced while a tool, a wait or a model's stream still depends on it. Please cover an early overlay card that another card replaces, or whose stream ends before its call runs. Also cover a chat and a snake game taken off the screen before they finish, and a card wait whose card completes, collapses or is cleared. A mistake here would leave a tool hanging or write text into somebody else's card.

The three tools share one view model, so any of their cards can be pushed aside by something the tool did not start. Each tool has to notice that and still return a sensible result. The present checks say little about it, because they mostly let a card finish in the way its own tool expects.

The early overlay card is the clearest example. Today a call with a different id, "call-2", opens a new card, and "call-3" finishes the card it streamed itself. Both calls start while the early card is still on show. No check covers the case where the ids match but the early card has already gone. If `SendOverlayTool` compared only the call id, it could put the message into whatever card happened to be current, and these checks would still pass.

For that case I stream "Hel" for "call-1", then show a card the way a script would, and then run "call-1" with the message "Hello". I expect `isEarlyCardOnShow` to go from true to false when the script's card appears, and the streamed text to disappear with the card it belonged to. After the run, the current card must carry "Hello" and must not have the script card's id. The present sequence never places another card between `showEarly` and the matching call.

A stream can also end without its call running at all. `SendOverlayTool` has `endEarlyCard` for this, and its contract is that the text that arrived stays on the card as the card's own message. I extend the stream to "Hello th", end it, and expect the same card id, the message "Hello th" and no streaming text left. I then stream "Bye" for a second call, replace that card with the script's card and end the early card again. This time the script's card must keep its id and its message, "From a script".

The chat table covers answers and dismissals that reach the tool through `answerNextChat`, which submits through the chat model as a user would. A chat can also be cancelled directly, or ended by a one-way card or a game. The view model's rules say that whoever waits on such a card gets the empty string, so the tool should return "User dismissed the chat (no answer)." in all three cases. If a handler were ever dropped, the tool would wait without end.

I turn hard dismiss off explicitly for those three cases. With it on, an empty answer without images ends the whole run, and whether a displaced chat should do that is a separate question that I do not want to settle by accident. The game goes last in the table because its card stays on the screen afterwards. One final check can then confirm that the game which ended the chat is still active.

For games I use snake, because its result is a short text with a number in it. The card is taken away either by `cancelGame` or by a one-way card, and both should end the running game at once with its result so far. I do not hard-code a score of 0, since the snake moves while the test waits and could in principle have eaten something. Instead, the timer that takes the card away first reads `games.snake().score`. If that score is 0, the expected text is "Snake game over. Score: 0.", and if it is 1, the text ends in "Score: 1." instead.

That score variable starts at -1 on purpose. If the game card never became active, the timer would never run and the expected text would contain -1, which no real game should produce. The test would then fail rather than pass by coincidence. I also check that the game card is no longer active after the result.

The wait has a similar gap. The present test completes the sequence in the same step that starts the wait, checks that this does not count, and then releases the wait with `collapse`. A completion that arrives after that step, which is the ordinary case, is never checked on the wait directly, and neither is clearing the card. I add a small table with completion, collapse and clear. Each entry starts a wait, stays in the event loop for 50 ms, checks that the wait is still open, and then expects it to end within 1000 ms.

The 1000 ms limit matters because the wait gives up by itself after about ten seconds. A missed release would therefore show up in production as a long pause, not as a permanent hang, and a check with a generous limit would accept it. With clear as the example, a release that never came would leave `done` false after 1000 ms and fail the case. The present lines would not notice it, because they never clear a card during a wait.

I also split the present wait test, which proves two unrelated things in one body. The rule about the current step and the limit of at least 10000 ms become separate tests, and both keep all of their checks. The second one now starts from a freshly opened card instead of one that has been collapsed. That is closer to the situation the limit exists for, namely a card on show whose text never completes.

The new cases repeat some set-up, so I put the repeated parts into the fixture. These are a helper for the message and face arguments, one that shows the script's card and returns its id, one that runs the wait and sets a flag, and a small struct that pairs a name with the action that ends a card. The existing tests that I touch use the same helpers where they fit. The actions are stored as `std::function`, so I include `functional` directly rather than rely on another header for it.

I considered putting the cancellation variants into the existing chat table with an optional action. That table is built around an answer and a number of images, and a displaced chat has neither, so those two columns would be meaningless for the new rows. Separate tests also give a failure a name that says what went wrong. The existing chat rows keep their inputs and results, and only the way their arguments are built becomes shorter.

I leave the panel's interactivity out of the displacement cases. When a game replaces a chat, the right state depends on who enables the panel for that game, and here the test starts the game without a tool. An expectation there would probably describe the test's own set-up more than the tool. The present checks on `panel.interactive` stay as they are.

All of this rests on contracts that the view model and the card models already state, so no production code has to change. The remaining risk is timing. I take the chat and the snake game away 10 ms after their card opens, the same delay that `answerNextChat` uses. By then the tool should be waiting for its result, and the snake has had little time to move.

@@ -5,7 +5,8 @@
  * simulated before the call, through signals connected with timers, answerNextChat or a
  * CardReader. All three tools share one character, view model and panel, so each test checks which
  * card or game ends up on screen. Checks cover argument validation, history entries, panel
- * interactivity, early streamed cards, pasted images, wait timing and game results.
+ * interactivity, early streamed cards, pasted images, wait timing, game results, and cards that
+ * are ended or replaced while a tool still depends on them.
  */
 #include "agent/image_injector.h"
 #include "agent/overlay_sequence_wait.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,6 +37,29 @@
     // Blocks until the tool's coroutine finishes and rethrows its failure, so tests read the
     // result like a plain call.
     AgentToolResult run(AgentTool& tool, const JSONObject& args) { return waitOrThrow(tool.execute(args)); }
+
+    // Arguments that both send_overlay and send_chat accept.
+    static JSONObject cardArguments(const char* message, const char* face = "happy") {
+        return arguments({{"message", JSONValue(message)}, {"face", JSONValue(face)}});
+    }
+
+    // Shows a one-way card that no tool opened, as a script would, and returns its id.
+    QUuid showScriptCard() {
+        viewModel.apply(OneWayCardRequest{{.message = QStringLiteral("From a script")}}, 6, 0.5);
+        return viewModel.notification()->currentCard()->id;
+    }
+
+    // Waits for the current card's sequence and notes in `done` that the wait is over.
+    QCoro::Task<> waitForCard(bool& done) {
+        co_await waitForOverlaySequence(&viewModel);
+        done = true;
+    }
+
+    // One way for a card to end while a tool or a wait still depends on it.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
 
     TempHome home;
     NotchOverlayViewModel viewModel;
@@ -95,11 +121,9 @@
 // A card somebody else opened is not this call's: the message gets its own.
 TEST_F(CardTools, OverlayShowsItsOwnCardOverAnOpenOneAndWaitsForItsText) {
     // A card opened outside the tool is already current when the tool runs.
-    viewModel.apply(OneWayCardRequest{{.message = QStringLiteral("From a script")}}, 6, 0.5);
-    const QUuid scriptCard = viewModel.notification()->currentCard()->id;
+    const QUuid scriptCard = showScriptCard();
     CardReader reader(viewModel);
-    const AgentToolResult result =
-        run(overlay, arguments({{"message", JSONValue("Mine")}, {"face", JSONValue("HAPPY")}}));
+    const AgentToolResult result = run(overlay, cardArguments("Mine", "HAPPY"));
     EXPECT_EQ(result, (AgentToolResult{QStringLiteral("Message sent successfully.")}));
     EXPECT_NE(viewModel.notification()->currentCard()->id, scriptCard);
     EXPECT_EQ(viewModel.notification()->currentCard()->message, QStringLiteral("Mine"));
@@ -122,7 +146,7 @@
 
     // A different executing call id means the early card is not reused and a new card replaces it.
     overlay.setExecutingCall(QStringLiteral("call-2"));
-    run(overlay, arguments({{"message", JSONValue("Other")}, {"face", JSONValue("happy")}}));
+    run(overlay, cardArguments("Other"));
     EXPECT_NE(viewModel.notification()->currentCard()->id, early);
     EXPECT_EQ(viewModel.notification()->currentCard()->message, QStringLiteral("Other"));
 
@@ -131,10 +155,43 @@
     overlay.showEarly(QStringLiteral("call-3"), QStringLiteral("happy"), QString());
     const QUuid own = viewModel.notification()->currentCard()->id;
     overlay.setExecutingCall(QStringLiteral("call-3"));
-    run(overlay, arguments({{"message", JSONValue("Hello")}, {"face", JSONValue("happy")}}));
+    run(overlay, cardArguments("Hello"));
     EXPECT_EQ(viewModel.notification()->currentCard()->id, own);
     EXPECT_EQ(viewModel.notification()->currentCard()->message, QStringLiteral("Hello"));
     EXPECT_EQ(viewModel.notification()->streamingOverlayMessage(), std::nullopt);
+}
+
+// A script's card may take the early card's place before the call runs. The call then opens a card
+// of its own instead of writing into the script's.
+TEST_F(CardTools, EarlyCardThatWasReplacedIsNotFinished) {
+    CardReader reader(viewModel);
+    overlay.showEarly(QStringLiteral("call-1"), QStringLiteral("happy"), QStringLiteral("Hel"));
+    EXPECT_TRUE(overlay.isEarlyCardOnShow());
+    const QUuid scriptCard = showScriptCard();
+    EXPECT_FALSE(overlay.isEarlyCardOnShow());
+    EXPECT_EQ(viewModel.notification()->streamingOverlayMessage(), std::nullopt) << "the stream goes with its card";
+
+    overlay.setExecutingCall(QStringLiteral("call-1"));
+    EXPECT_EQ(run(overlay, cardArguments("Hello")), (AgentToolResult{QStringLiteral("Message sent successfully.")}));
+    EXPECT_NE(viewModel.notification()->currentCard()->id, scriptCard);
+    EXPECT_EQ(viewModel.notification()->currentCard()->message, QStringLiteral("Hello"));
+}
+
+TEST_F(CardTools, EndingTheEarlyCardKeepsTheTextThatArrived) {
+    overlay.showEarly(QStringLiteral("call-1"), QStringLiteral("happy"), QStringLiteral("Hel"));
+    const QUuid early = viewModel.notification()->currentCard()->id;
+    viewModel.notification()->setStreamingOverlayMessage(QStringLiteral("Hello th"));
+    overlay.endEarlyCard();
+    EXPECT_EQ(viewModel.notification()->currentCard()->id, early);
+    EXPECT_EQ(viewModel.notification()->currentCard()->message, QStringLiteral("Hello th"));
+    EXPECT_EQ(viewModel.notification()->streamingOverlayMessage(), std::nullopt);
+
+    // Once another card has replaced the early one, ending the stream leaves that card alone.
+    overlay.showEarly(QStringLiteral("call-2"), QStringLiteral("happy"), QStringLiteral("Bye"));
+    const QUuid scriptCard = showScriptCard();
+    overlay.endEarlyCard();
+    EXPECT_EQ(viewModel.notification()->currentCard()->id, scriptCard);
+    EXPECT_EQ(viewModel.notification()->currentCard()->message, QStringLiteral("From a script"));
 }
 
 TEST_F(CardTools, ChatReturnsTheAnswerAndKeepsPastedImagesForTheNextCall) {
@@ -172,13 +229,39 @@
         // paste.
         injector->setPendingImages({});
         answerNextChat(viewModel, c.answer, QList<QByteArray>(c.images, pngBytes()));
-        EXPECT_EQ(run(chat, arguments({{"message", JSONValue("Well?")}, {"face", JSONValue("happy")}})), c.result);
+        EXPECT_EQ(run(chat, cardArguments("Well?")), c.result);
         // Pasted images move to the injector for the next model call and are removed from the chat
         // model.
         EXPECT_EQ(injector->pendingImages().size(), c.images);
         EXPECT_TRUE(viewModel.chat()->lastChatImages().isEmpty());
         EXPECT_FALSE(panel.interactive) << "click-through again once answered";
     }
+}
+
+// A chat can leave the screen without an answer from the user. The tool then reports a dismissal
+// instead of waiting on.
+TEST_F(CardTools, ChatTakenOffTheScreenCountsAsDismissed) {
+    // The game comes last, because its card stays on the screen afterwards.
+    const Ending endings[] = {
+        {"cancelled", [this] { viewModel.chat()->cancelPendingChat(); }},
+        {"one_way_card", [this] { showScriptCard(); }},
+        {"game",
+         [this] {
+             games.startTicTacToe(QStringLiteral("Zuv"), QStringLiteral("#FF8800"), {});
+             viewModel.startGame(&games);
+         }},
+    };
+    settings.setHardDismiss(false);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        QObject::connect(
+            viewModel.chat(), &ChatCardModel::isChatActiveChanged, &viewModel,
+            [&] { QTimer::singleShot(10, &viewModel, [&] { e.end(); }); }, Qt::SingleShotConnection);
+        EXPECT_EQ(run(chat, cardArguments("Well?")),
+                  (AgentToolResult{QStringLiteral("User dismissed the chat (no answer).")}));
+        EXPECT_FALSE(viewModel.chat()->isChatActive());
+    }
+    EXPECT_TRUE(viewModel.game()->isGameActive()) << "the game that ended the chat stays on screen";
 }
 
 TEST_F(CardTools, ChatOffersOnlyTheStringAnswersOfAnArray) {
@@ -230,29 +313,48 @@
 
 // The wait takes the completion slot after the caller's step: a sequence that
 // ends within that step belongs to an earlier card.
-TEST_F(CardTools, CardWaitStartsAfterTheCurrentStepAndGivesUpAfterTenSeconds) {
-    viewModel.apply(OneWayCardRequest{{.message = QStringLiteral("Text")}}, 6, 0.5);
+TEST_F(CardTools, CardWaitStartsAfterTheCurrentStep) {
+    showScriptCard();
     bool done = false;
-    const auto wait = [&]() -> QCoro::Task<> {
-        co_await waitForOverlaySequence(&viewModel);
-        done = true;
-    };
-    auto waiting = wait();
+    auto waiting = waitForCard(done);
     // Completing the sequence in the same step that started the wait does not finish it: the wait
     // only takes completions after this step.
     viewModel.notification()->sequenceDidComplete();
     QTest::qWait(50);
     EXPECT_FALSE(done);
-    // Collapsing the card later is what lets the first wait finish.
+    // Collapsing the card later is what lets the wait finish.
     viewModel.notification()->collapse();
     EXPECT_TRUE(waitUntil([&] { return done; }, 1000));
-
-    done = false;
+}
+
+// A card that is collapsed or cleared before its text is complete must not hold a tool until the
+// wait gives up.
+TEST_F(CardTools, CardWaitEndsWhenTheCardCompletesCollapsesOrIsCleared) {
+    const Ending endings[] = {
+        {"text_complete", [this] { viewModel.notification()->sequenceDidComplete(); }},
+        {"collapsed", [this] { viewModel.notification()->collapse(); }},
+        {"cleared", [this] { viewModel.clear(); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        showScriptCard();
+        bool done = false;
+        auto waiting = waitForCard(done);
+        QTest::qWait(50);
+        EXPECT_FALSE(done) << "nothing has ended the card yet";
+        e.end();
+        EXPECT_TRUE(waitUntil([&] { return done; }, 1000));
+    }
+}
+
+TEST_F(CardTools, CardWaitGivesUpAfterTenSeconds) {
+    showScriptCard();
+    bool done = false;
     QElapsedTimer elapsed;
     elapsed.start();
     // Nothing completes this sequence, so the wait can only end when it gives up, after at least
     // 10000 ms; the check allows up to 12000.
-    auto unfinished = wait();
+    auto unfinished = waitForCard(done);
     EXPECT_TRUE(waitUntil([&] { return done; }, 12000));
     EXPECT_GE(elapsed.elapsed(), 10000);
 }
@@ -306,6 +408,32 @@
     }
 }
 
+// A game whose card is taken away ends at once, and the tool returns the score reached so far.
+TEST_F(CardTools, SnakeTakenOffTheScreenReturnsItsScoreSoFar) {
+    const Ending endings[] = {
+        {"cancelled", [this] { viewModel.game()->cancelGame(); }},
+        {"one_way_card", [this] { showScriptCard(); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Stays -1, which no game reports, unless the card is really taken away below.
+        int score = -1;
+        QObject::connect(
+            viewModel.game(), &GameCardModel::isGameActiveChanged, &viewModel,
+            [&] {
+                QTimer::singleShot(10, &games, [&] {
+                    score = games.snake().score;
+                    e.end();
+                });
+            },
+            Qt::SingleShotConnection);
+        const AgentToolResult result =
+            run(game, arguments({{"game", JSONValue("snake")}, {"face", JSONValue("happy")}}));
+        EXPECT_EQ(result.content, QStringLiteral("Snake game over. Score: %1.").arg(score));
+        EXPECT_FALSE(viewModel.game()->isGameActive());
+    }
+}
+
 // A game that ends moments before another starter's game appears hands its
 // result over late; taking its card down must not take the newer game's.
 TEST_F(CardTools, LateResultNeverHidesANewerGame) {
